How far away objects stay visible is fixed: each object's fade distance comes from its level package, and the stretch over which it fades out is always 10 units. On a machine with power to spare, or when checking how a level looks at range, there is no way to change this without new data or a rebuild.

Let a user adjust it for a run through the environment: LOD_DISTANCE_SCALE for objects without a companion, LOD_COMPANION_SCALE for objects with one, and LOD_FADE_BAND for the fade length. Limit the values to sensible ranges, ignore text that is not a number, and leave results unchanged when none is set.

Apart from the test for being wholly behind the camera, the fade step decides an object's fade level and culled flag from one number, beyond. It is the view depth divided by the zoom, less the radius, less fadeDistance_. If beyond is 0 or less and the object is not wholly behind the camera, the object is full. If it is above kFadeBand, which is a local constant of 10, the object is culled. In between, alpha falls by a tenth per unit. The fade distance comes from offset 242 of the object's image, and the band is compiled in, so neither can be changed for a single run.

The need follows from that. Someone who wants to see further has to alter every placed object's data or rebuild with a different constant. Neither suits a quick check of a level at long range, or a user who simply has a faster machine. What is wanted is a factor on the distance and a replaceable band length, both chosen when the program starts.

I take the values from environment variables. The class declaration stays as it is, so a new setter or parameter is not available to me, and UpdateDistanceFade keeps its three arguments. The tests and the benchmark call these functions with an explicit eye, forward vector and zoom, and those calls must keep compiling and giving the same answers. An environment variable needs no change in any caller, and an unset one means the present behaviour.

Scaling the zoom would look like a shortcut, since a larger zoom already brings objects nearer. It is the wrong lever, because the division by zoom applies to the depth before the radius and the fade distance are subtracted. The effect would reach the whole depth and stretch the fade as well, and it could not tell an object with a companion from one without. Multiplying the fade distance alone keeps the meaning simple: a factor of 2 turns 45 into 90, and nothing else in the formula moves.

Rewriting fadeDistance_ while the image is read is the other obvious place, and I reject it too. FadeDistance() would then report something the package does not contain, and a distance given through SetFadeDistance would escape the factor. Applying the factor inside the step covers both sources and leaves the stored value alone. A short remark at the read in ReadImage says so.

There are two scales because the two groups of objects behave differently. An object without a companion disappears past its range, so a longer distance removes visible popping. An object with a companion hands over to that node, so a longer distance means drawing the detailed version for longer when something already stands in for it. A user may well want the first without paying for the second. The step picks the scale from companion_ each time, so an object that gains or loses its companion follows the right one at its next step.

With fade distance 45, radius 2, zoom 1 and no companion, a depth of 97 gives a beyond of 50 today, so the object is culled with level 0. With LOD_DISTANCE_SCALE at 2, the distance becomes 90, beyond becomes 5, alpha is 0.5 and the level is 127. A depth of 52, which gives level 127 today, then lies 40 units inside the range and gives level 255.

The band works independently of the scales. For the same object at a depth of 60, beyond is 13, so the present code culls it. With LOD_FADE_BAND at 20 and the scales unset, alpha is 0.35 and the level is 89, since 89.25 is cut off. At a depth of 52 the same band gives alpha 0.75 and level 191 in place of 127.

The default has to be exact, not merely close, because the level is truncated to an integer and a difference in the last bit of alpha could shift it by one. A factor of 1 leaves the converted fade distance untouched. For the slope I keep a multiplication and use the reciprocal of the band: 1.0f / 10.0f rounds to the same float as 0.1f, whereas dividing beyond by 10 can round differently from multiplying it by 0.1f.

Bad input needs a defined outcome. Text that strtof does not consume completely, such as "2x" or an empty string, counts as not set, and so do infinities and NaN. A finite number outside the range is moved to the nearest end, so 12 as a scale becomes 10, and 0 as a band becomes 0.1. The lower limit on the band also means the reciprocal never divides by zero. strtof follows the C locale's decimal point, so if the program switches to a locale with a decimal comma, "1.5" would be refused; that probably does not happen here.

Fade distances are signed, and a negative one would move the wrong way: a factor of 2 on -5 gives -10, which shortens the reach while the user asks for more. I therefore scale positive distances only and leave 0 and below as stored. The test for being wholly behind the camera does not use the fade distance at all, so it stays exactly as it is.

One present effect grows with the band. In the last 1/255 of the band alpha truncates to level 0 although the object is not yet culled, which spans about 0.04 units at 10 and about 0.4 units at the upper limit of 100. I leave that rule alone, because changing it would alter results when no variable is set. It is also a reason to stop at 100 rather than allow a band of any length. The companion is shown whenever the object is not full, so a wider band also lengthens the stretch in which both nodes can be drawn.

The variables are read once, into a function-local static, when a step first needs them. Reading the environment for every object in every pass would be wasteful, and values that change halfway through a run would make a pass inconsistent. After the first read, the added cost per object is the static's initialisation check, at most one multiplication and, within the band, one division for the reciprocal. The existing fade benchmark should show whether that matters, though I expect it to be small.

Tests should first pin down that the unset case gives today's levels, including depths of 47, 52 and 57 for the 45-unit example. Because the settings last for the whole process, each configured case needs a process of its own, with the variables set before the first fade step. Those cases should cover the two worked examples, an object with a companion that ignores LOD_DISTANCE_SCALE, a negative fade distance, a clamped number and a refused text. The ordinary suite must run without these variables, since its expected levels assume the defaults.

@@ -4,13 +4,92 @@
  * registration pending. The fade pass registers it on its first step, unlinks it if it turns out
  * not to fade, and otherwise stores a fade level and a culled flag. Render reads both later, so
  * the pass has to run before the draw for them to match the current camera.
+ *
+ * Three environment variables adjust the fade for a run. Without them the fade distances count as
+ * they are stored and the fade takes 10 units.
+ *   LOD_DISTANCE_SCALE   0.1 to 10: multiplies the fade distance of objects without a companion
+ *   LOD_COMPANION_SCALE  0.1 to 10: the same for objects with a companion
+ *   LOD_FADE_BAND        0.1 to 100: the units an object takes from opaque to culled
+ * They are read once, when the first fade level is worked out. A number outside its range becomes
+ * the nearest end of the range; a text that is not a finite number counts as not set.
  */
 #include "world/lod_object.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "foundation/level/package_format.h"
 #include "render/level_render.h"
 #include "render/renderer.h"
 #include "render/vorn_camera.h"
+
+namespace {
+
+constexpr const char* kDistanceScaleVariable = "LOD_DISTANCE_SCALE";
+constexpr const char* kCompanionScaleVariable = "LOD_COMPANION_SCALE";
+constexpr const char* kFadeBandVariable = "LOD_FADE_BAND";
+
+constexpr float kLowestScale = 0.1f;
+constexpr float kHighestScale = 10.0f;
+// Above 0, because the slope of the fade is the band's reciprocal.
+constexpr float kNarrowestBand = 0.1f;
+constexpr float kWidestBand = 100.0f;
+
+// What the environment may change about the fade, with the values that count when it does not.
+struct FadeSettings {
+  // For objects that vanish past their range.
+  float distanceScale = 1.0f;
+  // For objects that hand over to a companion. Kept apart, because a longer range costs more
+  // there and hides no gap.
+  float companionScale = 1.0f;
+  // The depth over which an object goes from opaque to culled.
+  float band = 10.0f;
+};
+
+// The number in an environment variable, moved into the range; `fallback` when the variable is not
+// set or does not hold a finite number.
+float ReadFadeSetting(const char* name, float fallback, float lowest, float highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text has to be the number, so "2x" is refused rather than read as 2.
+  if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+  return std::clamp(value, lowest, highest);
+}
+
+FadeSettings LoadFadeSettings() {
+  FadeSettings settings;
+  settings.distanceScale =
+      ReadFadeSetting(kDistanceScaleVariable, settings.distanceScale, kLowestScale, kHighestScale);
+  settings.companionScale =
+      ReadFadeSetting(kCompanionScaleVariable, settings.companionScale, kLowestScale, kHighestScale);
+  settings.band = ReadFadeSetting(kFadeBandVariable, settings.band, kNarrowestBand, kWidestBand);
+  return settings;
+}
+
+// Read on first use and kept, so every object of every pass is measured alike.
+const FadeSettings& CurrentFadeSettings() {
+  static const FadeSettings settings = LoadFadeSettings();
+  return settings;
+}
+
+// The fade distance that counts for an object. A distance of 0 or less stays as stored: a larger
+// scale would otherwise pull a negative one nearer.
+float ScaledFadeDistance(int16_t stored, bool hasCompanion, const FadeSettings& settings) {
+  const float distance = static_cast<float>(stored);
+  if (stored <= 0) return distance;
+  return distance * (hasCompanion ? settings.companionScale : settings.distanceScale);
+}
+
+// The opacity `beyond` units into the band. Multiplies by the reciprocal because that of 10 is
+// exactly 0.1f; a division could round differently and move a level by one.
+float AlphaInBand(float beyond, float band) {
+  return 1.0f - beyond * (1.0f / band);
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so an object constructed during start-up finds
 // the list ready.
@@ -124,10 +203,12 @@
   }
 }
 
-// With fade distance 45, radius 2 and zoom 1, a depth of 47 or less is full. A depth of 52 is 5
-// beyond, which gives alpha 0.5 and level 127, as 127.5 is cut off. Past 57 the object is culled.
+// With fade distance 45, radius 2, zoom 1 and the default settings, a depth of 47 or less is full.
+// A depth of 52 is 5 beyond, which gives alpha 0.5 and level 127, as 127.5 is cut off. Past 57 the
+// object is culled.
+// A scale of 2 makes the distance 90: full to a depth of 92 and culled past 102. A band of 20
+// instead leaves the start at 47 and culls past 67; a depth of 52 then gives level 191.
 bool CLODObject::UpdateDistanceFade(const Vector3& eye, const Vector3& forward, float zoom) {
-  constexpr float kFadeBand = 10.0f;
   // 1.-2.
   if ((fadeWord_ & kFadeRegistrationPending) != 0) Register();
   // Tested after Register, which may just have ended the fading; false makes the caller unlink the
@@ -146,13 +227,16 @@
   const float radius = box.radius;
   // A larger zoom brings objects nearer: at zoom 2 a depth of 104 counts as 52. Subtracting the
   // radius measures from the near side of the bounds.
-  const float beyond = depth / zoom - radius - static_cast<float>(fadeDistance_);
+  const FadeSettings& settings = CurrentFadeSettings();
+  // Chosen at each step, so an object that gains or loses its companion changes scale with it.
+  const float fade_distance = ScaledFadeDistance(fadeDistance_, companion_ != nullptr, settings);
+  const float beyond = depth / zoom - radius - fade_distance;
   // 6.-7.
-  const bool culled = beyond > kFadeBand || depth < -radius;
+  const bool culled = beyond > settings.band || depth < -radius;
   const bool full = !culled && beyond <= 0.0f;
   float alpha = 1.0f;
   if (culled) alpha = 0.0f;
-  else if (!full) alpha = 1.0f - beyond * 0.1f;
+  else if (!full) alpha = AlphaInBand(beyond, settings.band);
   const auto level = static_cast<uint32_t>(static_cast<int32_t>(alpha * 255.0f)) & 0xFFu;
   fadeWord_ = static_cast<uint16_t>((fadeWord_ & ~kFadeLevelMask) | (level << 4));
   // 8. Below another level-of-detail object: its visibility is the parent's.
@@ -163,7 +247,7 @@
   // 9. The companion is drawn while the object is not fully near.
   if (companion_ != nullptr) {
     // The companion is hidden only while the object is full, so within the fade band both can be
-    // drawn.
+    // drawn. A wider band (LOD_FADE_BAND) lengthens that overlap.
     if (full) companion_->flags |= kNodeCulled;
     else companion_->flags &= ~kNodeCulled;
     // Copied after step 8, so the companion also gets a visibility that came from the parent.
@@ -206,6 +290,8 @@
   // Replaces the whole word, including the active and pending bits set at construction, so the
   // image decides whether the object fades and registers.
   fadeWord_ = LoadLE16(image + 240);
+  // Kept as the package gives it. The scales of the environment are applied in the fade step, so
+  // FadeDistance() still reports the stored value.
   fadeDistance_ = static_cast<int16_t>(LoadLE16(image + 242));
   SetCompanion(companion);
   return true;
